A group selection changes a dataset's query, while any other selection only changes its filter. As a result, choosing an ordinary selection after a group selection still shows only members of that group, although a new selection is meant to replace the last one. Ordinary selections, including one with an empty condition, should lift an earlier group selection. Also, when a group selection cannot be opened, filtering stays switched off, so the user sees rows that the filter had hidden. A selection that fails to open should leave the query, filter and filtered flag as they were.

The comment above the stored properties states the intent: what a dataset held before a selection is kept on the dataset, so that the next selection takes the place of the last one instead of stacking on it. That holds within one kind of selection, but not always from one kind to the other. `applyGroupSelection` works on the query and `applyFilter` works on the filter, and neither fully accounts for what the other has done.

The first fault shows when an ordinary selection follows a group selection. `applyGroupSelection` puts the spliced text in the query and remembers the base query in properties. `applyFilter` then closes the dataset, sets the filter, switches filtering on and opens again. It never calls `setQuery`, so the group condition is still in the query that runs, and the new condition selects only among members of the old group.

Take a dataset whose query is `SELECT L.* FROM LEDEN L ORDER BY L.NAAM`, and put a group selection with the code JEU on it. The query now carries the group condition. Next comes an ordinary selection with the condition `PLAATS = 'Utrecht'`. Under the present lines the filter becomes `PLAATS = 'Utrecht'`, but the query still has the group condition, so the user gets only the JEU members from Utrecht. With the change the query goes back to the plain text above, and every member from Utrecht is shown.

The second fault is in the failure path of `applyGroupSelection`. Before opening, it calls `setFiltered(false)`. When the open fails, it puts the old query text and values back and opens again, but nothing switches filtering back on. The declaration of `ApplySelection` promises that a condition that cannot be used leaves the dataset as it was, and this path breaks that promise.

For an example, let the filter be `HISTORIE = 0` with filtering on, and let the spliced query fail to open. Today the dataset ends up with its old query and the filter text `HISTORIE = 0`, but `isFiltered()` returns false, so rows with another HISTORIE value appear behind the warning. With the change, `isFiltered()` is true again after the failure and those rows stay hidden.

Both faults have the same cause: each function handles only the part of the dataset it thinks of as its own. I could patch them separately, with a `setQuery` call in `applyFilter` and a `setFiltered` call in the group failure path. But `applyFilter` would then need to restore the query on failure too, and there would be two restore sequences that each have to list every part. That is how a flag comes to be forgotten.

So I treat the query with its values, the filter text and the filtered flag as one value, a small struct called `DatasetSetup`. One function opens a dataset with a given setup. A second one, `openSelection`, notes the current setup, tries the new one, and on failure puts the noted setup back and shows the `SelOngeld` message. Each kind of selection then only has to say which setup it wants, and because a setup has all the parts, neither kind can silently leave one out.

For a group selection the setup is the spliced query, the filter text as it stands, and filtering off. On success this is what happens today: the text stays on the dataset but is inactive. For an ordinary selection the setup is the result of `queryBeforeSelection`, the combined filter, and filtering on. `queryBeforeSelection` already returns the stored base while the group query is still in place, and the current query otherwise. A dataset that never had a group selection therefore gets its own query and values back, and the rows it selects do not change.

An ordinary selection with an empty condition deserves a thought. Filtering is switched on even when the resulting filter is empty, and I keep that. After a group selection, however, such a selection now brings the base query back, so the group restriction goes away. That is the natural meaning of choosing a selection without a condition, and it follows from the same rule without a special case.

The bookkeeping has to follow. `applyGroupSelection` already clears the stored filter record when it succeeds. `applyFilter` should do the mirror image and clear `selectedQueryProperty`, since the query no longer holds a group condition. Then at most one of the two records is valid after a successful selection. I add that to the comment above the properties and adjust the description at the top of the file, which now has to speak of replacing a selection of either kind.

The order of operations on failure matters. The properties are written only after a successful open, so after a failed ordinary selection the record still describes the group selection, and the restored query is exactly the one that record refers to. A later selection can still find the base query. The error text must be read before the dataset is opened again, because the second open may overwrite `lastError()`. The present code reads it first as well, and `openSelection` keeps that order.

One behaviour I deliberately leave alone is that a group selection takes the place of any filter. A filter that was active before the group selection stays switched off once the group selection is replaced, because the following ordinary selection takes the current filter state as its base. Bringing such a filter back would be a different rule, and the declaration says plainly that a group selection switches the filter off. I also leave alone that the dataset is opened again after a failure even if it was closed on entry.

`setQuery` is now called on every ordinary selection, often with unchanged text, and `setFilter` on every group selection with the text the dataset already has. Both calls come after `close()`, where the filter is checked only at the next open, so I expect no side effects. It still has to be checked that `setQuery` does nothing beyond storing the text and values. The group path already relies on that, so the risk is probably small.

Tests should pin down the switch between kinds. After a group selection followed by an ordinary one, `queryText()` and `queryValues()` should equal those from before the group selection, and the rows should include matching members outside the group. The same check with an empty condition covers lifting the group. For the failure path, a group selection on a query that lacks the alias L, with a filter active, should return false and leave the query, `filter()` and `isFiltered()` as they were. A further test could make an ordinary selection fail after a group selection and check that the group query is still in place.

@@ -2,9 +2,11 @@
  * Splices SQL conditions into member queries and puts member selections onto datasets.
  * AddConditionToQuery reads the query once through outerText to find its own WHERE and the first
  * clause after it. It wraps the old and new conditions in parentheses and slots the new bound
- * values in at the matching placeholder position. ApplySelection rebuilds either the dataset's
- * query (group selections) or its filter (other selections) from the state before the last
- * selection, kept as dataset properties, so a new selection replaces the previous one.
+ * values in at the matching placeholder position. ApplySelection puts a selection in the dataset's
+ * query (group selections) or in its filter (other selections). It starts from the state before
+ * the last selection, kept as dataset properties, so a new selection replaces the previous one,
+ * also when that was of the other kind. A selection that fails to open leaves the query, the
+ * filter and the filtered flag as they were.
  * MemberSelectionQuery produces the same SQL without a dataset.
  */
 #include "ApplySelection.h"
@@ -162,7 +164,9 @@
 // What a dataset held before a selection was put on it, kept on the dataset,
 // so that the next selection takes the place of the last one instead of
 // stacking on it. The record is only believed while the dataset still holds
-// what the last selection made of it.
+// what the last selection made of it. A group selection records the query, any
+// other selection the filter; each clears the selected text of the other, as
+// only one selection is on at a time.
 const char *const baseQueryProperty = "selectionBaseQuery";
 const char *const baseValuesProperty = "selectionBaseValues";
 // Holds the exact query text the last group selection set. queryBeforeSelection compares it with
@@ -172,6 +176,44 @@
 const char *const baseFilteredProperty = "selectionBaseFiltered";
 const char *const selectedFilterProperty = "selectionFilter";
 
+// The parts of a dataset that a selection sets. Both kinds of selection name all of them, so that
+// neither kind leaves something of the other behind.
+struct DatasetSetup
+{
+    QueryWithValues query;
+    QString filter;
+    bool filtered = false;
+};
+
+DatasetSetup currentSetup(const ClientDataset &dataset)
+{
+    return {{dataset.queryText(), dataset.queryValues()}, dataset.filter(), dataset.isFiltered()};
+}
+
+bool openWith(ClientDataset &dataset, const DatasetSetup &setup)
+{
+    dataset.close();
+    dataset.setQuery(setup.query.text, setup.query.values);
+    dataset.setFilter(setup.filter);
+    dataset.setFiltered(setup.filtered);
+    return dataset.open();
+}
+
+// Opens the dataset with the setup of a new selection. When that fails, the setup it had on entry
+// is put back and opened again, and the reason is shown. The stored properties are left to the
+// caller, which changes them only after success.
+bool openSelection(ClientDataset &dataset, const DatasetSetup &setup)
+{
+    const DatasetSetup before = currentSetup(dataset);
+    if (openWith(dataset, setup))
+        return true;
+    // Read before the dataset is opened again, which may replace the text.
+    const QString error = dataset.lastError();
+    openWith(dataset, before);
+    ShowStoredMessage(QStringLiteral("SelOngeld"), error);
+    return false;
+}
+
 // When the query was changed elsewhere after the last selection, the texts differ and the current
 // query and values become the base.
 QueryWithValues queryBeforeSelection(const ClientDataset &dataset)
@@ -184,17 +226,12 @@
 
 bool applyGroupSelection(ClientDataset &dataset, const SelectionResult &members)
 {
-    // The query as it stands now, restored if the spliced one fails to open. It differs from base
-    // when a group selection is already on.
-    const QueryWithValues before{dataset.queryText(), dataset.queryValues()};
     const QueryWithValues base = queryBeforeSelection(dataset);
     const QueryWithValues spliced =
         AddConditionToQuery(base, GroupSelectionSql(members.group, members.groupCode.trimmed()));
-    dataset.close();
-    // A group selection takes the place of any filter, so filtering is switched off.
-    dataset.setFiltered(false);
-    dataset.setQuery(spliced.text, spliced.values);
-    if (dataset.open()) {
+    // A group selection takes the place of any filter: the filter text stays on the dataset, but
+    // filtering is switched off.
+    if (openSelection(dataset, {spliced, dataset.filter(), false})) {
         dataset.setProperty(baseQueryProperty, base.text);
         dataset.setProperty(baseValuesProperty, base.values);
         dataset.setProperty(selectedQueryProperty, spliced.text);
@@ -203,12 +240,7 @@
         dataset.setProperty(selectedFilterProperty, QVariant());
         return true;
     }
-    const QString error = dataset.lastError();
-    // On failure the old query and values are put back and reopened. The stored properties are
-    // left as they were, so they still describe the earlier selection.
-    dataset.setQuery(before.text, before.values);
-    dataset.open();
-    ShowStoredMessage(QStringLiteral("SelOngeld"), error);
+    // The stored properties still describe the earlier selection, which is back on the dataset.
     return false;
 }
 
@@ -239,23 +271,18 @@
             return false;
         }
     }
-    dataset.close();
-    dataset.setFilter(filter);
-    // Filtering is switched on even when the resulting filter is empty.
-    dataset.setFiltered(true);
-    if (dataset.open()) {
+    // The query goes back to what it was before a group selection, so that the filter does not
+    // select within that group only. Filtering is switched on even when the resulting filter is
+    // empty.
+    if (openSelection(dataset, {queryBeforeSelection(dataset), filter, true})) {
         dataset.setProperty(baseFilterProperty, baseFilter);
         dataset.setProperty(baseFilteredProperty, baseFiltered);
         dataset.setProperty(selectedFilterProperty, filter);
+        // The query holds no group condition any more, so the record of it goes as well.
+        dataset.setProperty(selectedQueryProperty, QVariant());
         return true;
     }
-    const QString error = dataset.lastError();
-    // Puts back the filter text and the filtered flag as they were on entry, and leaves the stored
-    // properties unchanged.
-    dataset.setFilter(previousFilter);
-    dataset.setFiltered(previouslyFiltered);
-    dataset.open();
-    ShowStoredMessage(QStringLiteral("SelOngeld"), error);
+    // The stored properties still describe the selection that was on before, of either kind.
     return false;
 }
 
